In the two quick adjustment pages, what belongs to one field is scattered. Its caption and hint, its value rules, the map value it loads from and the map value it writes to are spelled out separately in the constructor, destructor, `Idioma`, `CarregarDados` and `Salvar`. The conversion that writes a bank's percentage exists twice, so the copies can drift apart. Please state these facts once per field and have those functions work from that. Behaviour must stay the same, including that a refused text in either bank leaves both banks unwritten when the fuel page is saved.

The two pages handle three fields between them: `edtAjusteRapidoBancada_A` and `edtAjusteRapidoBancada_B` on the fuel page, and `edtAjusteRapido_Ignicao` on the ignition page. Each field has the same set of facts: an edit, a caption, a hint, a function that returns its `TPoliticaValor`, a map member it is loaded from and the same member it is written to. No single place in the code holds that set.

Today the constructor passes `LigarCampo` the edit, `&Politica` and a lambda that writes the map. The destructor lists the edits again for `Desligar`. `Idioma` lists them a third time with their texts, through a struct that exists only for that purpose. `CarregarDados` names each edit with its map member, and `Salvar` names them again with the rules and the conversion.

The clearest duplication is the write. For bank A, the lambda given to `LigarCampo` assigns `int(v.trunc())` to `m.Injecao.AjusteRapidoMapaPrincipalA`. The fuel page's `Salvar` computes `int(ValorDoCampo(...).trunc())` and assigns it to the same member. Both paths must agree, because one runs when a field is validated and the other when the page is saved, and nothing ties them together. If someone changed the conversion in one of them, the stored value would depend on which path ran.

I want one description per field. `TTextosCampo` already goes part of the way, since it pairs an edit with its caption and hint. I replace it with `TCampoDaPagina`, which adds the policy function, a function that loads the edit from the map and a function that writes a value into the map. An overload of `CamposDaPagina` for each form then returns that form's descriptions, and the page functions take that list.

The header does not change, so the list cannot become a member of the forms. It does not need to be one: the edits are public members, and a file-local function that takes the form by const reference can read them. The list is built on each call, which means a small vector for one or two fields when a page is created, shown, loaded, saved or destroyed. That cost does not matter here, and no second copy of the edit pointers has to be kept in step with the members.

I considered putting the object name, data type and unit into the description as well, so that `CriarCampo` could work from it. I leave that alone. Those facts are used when the edit is created, before there is an edit to describe, and including them would force a split between a static definition and a live field. What I gather is what is needed once the edit exists.

Loading needs some care. The fuel page fills its edits with `SetAsInteger`, while the ignition page uses `SetAsCurrency`. A shared getter returning `Currency` would look tidier, but it would push the fuel values through a different setter, and I would then have to prove that the text comes out identical. Instead, the description holds a `Carregar` function that receives the edit and the map, so each field keeps exactly the setter call it has now.

Saving also has a rule that must survive. The fuel page computes both values before it assigns either one, so a refused text in bank B does not leave bank A half saved. `GravarCampos` keeps this for any number of fields: a first loop collects every `ValorDoCampo` result, and a second loop calls `Gravar`. Reading and writing in a single loop would be shorter, but it would break that guarantee.

Take bank A showing 12 and bank B showing -3. The present `Salvar` gets `a` as 12 and `b` as -3, then assigns both. With the list, the collected values are 12 and -3 as `Currency`, and each `Gravar` applies `int(v.trunc())`, so the map receives the same 12 and -3. Now let bank B hold a text that its `Recusa` refuses. Today `ValorDoCampo` throws while `b` is being computed, and neither member has been assigned. In the new form it throws inside the first loop, so no `Gravar` has run and the result is the same. If both texts are refused, bank A's refusal is still the one raised, because the list keeps the order A, then B.

The two `Salvar` functions do not end the same way. The fuel page calls `m.Salvar()` and then clears the changed flag, while the ignition page clears the flag first. If `m.Salvar()` were to throw, that order would decide whether the page still counts as changed. I therefore keep both endings in the page functions and move only the reading and writing of fields into the helper. The fuel page's early return while `FCarregandoDados` is set also stays where it is.

`LigarCampo` can take the description whole instead of three loose arguments. Its handlers outlive the call and the temporary vector, so they must capture the description by value. A reference to an element of that vector would dangle as soon as the constructor's loop ended. The copy is safe to keep: it holds the edit pointer, function pointers, and references to the caption and hint texts, which are constants of this file rather than parts of the vector.

Since the handlers change only in how they reach the edit, the policy and the writer, their sequence stays as it is. Enter still validates and consumes the key, and a step still marks the page as changed. Validation still returns early when the form is released from its map, writes the edit back, then writes the map if there is one. The policy is still asked for at each use, not stored at wiring time.

The destructor passes the same list to `Desligar`, which clears `OnValidate`, `OnKeyDown` and `RegraDoValor` on each edit. The members are still alive in the destructor's body, so reading them there is as safe as it is today. `Idioma` runs in the constructors only after the edits exist, so the list never carries an uninitialised pointer. The vector needs its standard header, which I include directly.

A test should pin down the behaviour that a shared list could upset. Loading a map with different values in the two banks should show each one in its own edit, and saving should return each to its own member, which would catch a swapped entry. Saving with bank A valid and bank B refused should raise and leave both members as they were. Validating one bank alone should write only that bank, and a degree value with decimals should survive a save on the ignition page, since its `Gravar` assigns the `Currency` without truncating it.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -71,45 +72,93 @@
     return AjustarTexto(p, campo.text(), v) ? v : Ajustar(p, Currency());
 }
 
+// What a page knows of one of its fields: the edit, its caption and hint, the rules of
+// its value, and how the value is loaded from the map and written into it.
+struct TCampoDaPagina {
+    TEuEdit *Campo;
+    const TTexto &Legenda;
+    const TTexto &Dica;
+    TPoliticaValor (*Politica)();
+    void (*Carregar)(TEuEdit &, const TZembrax &);
+    void (*Gravar)(TZembrax &, Currency);
+};
+using TCamposDaPagina = std::vector<TCampoDaPagina>;
+
+// The fields of each page, in the order they are shown: the one place that ties an edit
+// to its texts, its rules and its value in the map.
+TCamposDaPagina CamposDaPagina(const TformInjecaoAjusteRapido &form)
+{
+    return {
+        {form.edtAjusteRapidoBancada_A, txtTodoMapaA, txtDicaMapaA, &TformInjecaoAjusteRapido::Politica,
+         [](TEuEdit &campo, const TZembrax &m) { campo.SetAsInteger(m.Injecao.AjusteRapidoMapaPrincipalA); },
+         [](TZembrax &m, Currency v) { m.Injecao.AjusteRapidoMapaPrincipalA = int(v.trunc()); }},
+        {form.edtAjusteRapidoBancada_B, txtTodoMapaB, txtDicaMapaB, &TformInjecaoAjusteRapido::Politica,
+         [](TEuEdit &campo, const TZembrax &m) { campo.SetAsInteger(m.Injecao.AjusteRapidoMapaPrincipalB); },
+         [](TZembrax &m, Currency v) { m.Injecao.AjusteRapidoMapaPrincipalB = int(v.trunc()); }},
+    };
+}
+
+TCamposDaPagina CamposDaPagina(const TFormIG_AjusteRapido &form)
+{
+    return {
+        {form.edtAjusteRapido_Ignicao, txtTodoMapaIgnicao, txtDicaIgnicao, &TFormIG_AjusteRapido::Politica,
+         [](TEuEdit &campo, const TZembrax &m) { campo.SetAsCurrency(m.Ignicao.AjusteRapidoIgnicao); },
+         [](TZembrax &m, Currency v) { m.Ignicao.AjusteRapidoIgnicao = v; }},
+    };
+}
+
+void CarregarCampos(const TZembrax &m, const TCamposDaPagina &campos)
+{
+    for (const TCampoDaPagina &c : campos) c.Carregar(*c.Campo, m);
+}
+
+// All the fields are read before any is written: a refused text writes nothing.
+void GravarCampos(TZembrax &m, const TCamposDaPagina &campos)
+{
+    std::vector<Currency> valores;
+    for (const TCampoDaPagina &c : campos) valores.push_back(ValorDoCampo(*c.Campo, c.Politica()));
+    for (std::size_t i = 0; i < campos.size(); ++i) campos[i].Gravar(m, valores[i]);
+}
+
 // No field's handler reaches a form that is going.
-void Desligar(std::initializer_list<TEuEdit *> campos)
-{
-    for (TEuEdit *c : campos) {
-        c->OnValidate = nullptr;
-        c->OnKeyDown = nullptr;
-        c->RegraDoValor = nullptr;
+void Desligar(const TCamposDaPagina &campos)
+{
+    for (const TCampoDaPagina &c : campos) {
+        c.Campo->OnValidate = nullptr;
+        c.Campo->OnKeyDown = nullptr;
+        c.Campo->RegraDoValor = nullptr;
     }
 }
 
 // Keys step the field by the number fields' key rule (the main keyboard's "+" and "-" too)
 // and mark the page changed; a validated field (left, or Enter) is written into the map by
-// gravar, or refused in words when what was typed is no number of the range. A field
+// its Gravar, or refused in words when what was typed is no number of the range. A field
 // writes its own value only: another field's text, refused, neither stops it nor is
-// blamed on it.
-void LigarCampo(TFormTabela *form, TEuEdit *campo, TPoliticaValor (*politica)(), void (*gravar)(TZembrax &, Currency))
-{
-    campo->RegraDoValor = [politica](const QString &texto) { return RecusaDoValor(politica(), texto); };
-    campo->OnKeyDown = [form, campo, politica](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+// blamed on it. The handlers keep their own copy of the field's description.
+void LigarCampo(TFormTabela *form, const TCampoDaPagina &c)
+{
+    c.Campo->RegraDoValor = [c](const QString &texto) { return RecusaDoValor(c.Politica(), texto); };
+    c.Campo->OnKeyDown = [form, c](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             // A refused text is told as when the field is left.
-            campo->Validate();
+            c.Campo->Validate();
             Key = 0;
             return;
         }
-        const TPoliticaValor p = politica();
+        const TPoliticaValor p = c.Politica();
         ExecutarEvento([&] {
-            TeclaDoCampoNumero(*campo, Key, Shift, {true, p.Minimo < Currency()}, [&](int sentido, bool grande) {
-                campo->SetAsCurrency(PassoDeTecla(p, campo->AsCurrency(), sentido, grande));
+            TeclaDoCampoNumero(*c.Campo, Key, Shift, {true, p.Minimo < Currency()}, [&](int sentido, bool grande) {
+                c.Campo->SetAsCurrency(PassoDeTecla(p, c.Campo->AsCurrency(), sentido, grande));
                 form->SetTemAlteracao(true);
             });
         });
     };
-    campo->OnValidate = [form, campo, politica, gravar](QObject *) {
+    c.Campo->OnValidate = [form, c](QObject *) {
         if (form->SoltoDoMapa()) return;
-        const Currency v = ValorDoCampo(*campo, politica());
-        campo->SetAsCurrency(v);
+        const Currency v = ValorDoCampo(*c.Campo, c.Politica());
+        c.Campo->SetAsCurrency(v);
         if (TZembrax *m = MapaAtual()) {
-            gravar(*m, v);
+            c.Gravar(*m, v);
             m->Salvar();
         }
         form->SetTemAlteracao(false);
@@ -125,20 +174,14 @@
     return layout;
 }
 
-struct TTextosCampo {
-    TEuEdit *Campo;
-    const TTexto &Legenda;
-    const TTexto &Dica;
-};
-
 // The page's texts in the language chosen now: applied on creation and on every
 // showing, so a language chosen while the page was kept takes effect.
-void AplicarIdioma(TFormTabela *form, TCabecalhoEditor *header, std::initializer_list<TTextosCampo> campos)
+void AplicarIdioma(TFormTabela *form, TCabecalhoEditor *header, const TCamposDaPagina &campos)
 {
     const int idioma = IndiceIdioma();
     form->SetCaption(Traduzir(txtAjusteRapido, idioma));
     header->SetCaption(Cabecalho(txtAjusteRapido, idioma));
-    for (const TTextosCampo &c : campos) {
+    for (const TCampoDaPagina &c : campos) {
         c.Campo->SetLabelCaption(Traduzir(c.Legenda, idioma));
         c.Campo->setToolTip(Traduzir(c.Dica, idioma));
     }
@@ -163,19 +206,14 @@
         CriarCampo(this, layout, QStringLiteral("edtAjusteRapidoBancada_B"), dtInteger, QStringLiteral("%"));
     layout->addStretch(1);
     Idioma();
-    LigarCampo(this, edtAjusteRapidoBancada_A, &Politica,
-               [](TZembrax &m, Currency v) { m.Injecao.AjusteRapidoMapaPrincipalA = int(v.trunc()); });
-    LigarCampo(this, edtAjusteRapidoBancada_B, &Politica,
-               [](TZembrax &m, Currency v) { m.Injecao.AjusteRapidoMapaPrincipalB = int(v.trunc()); });
-}
-
-TformInjecaoAjusteRapido::~TformInjecaoAjusteRapido() { Desligar({edtAjusteRapidoBancada_A, edtAjusteRapidoBancada_B}); }
+    for (const TCampoDaPagina &c : CamposDaPagina(*this)) LigarCampo(this, c);
+}
+
+TformInjecaoAjusteRapido::~TformInjecaoAjusteRapido() { Desligar(CamposDaPagina(*this)); }
 
 void TformInjecaoAjusteRapido::Idioma()
 {
-    AplicarIdioma(this, Header,
-                  {{edtAjusteRapidoBancada_A, txtTodoMapaA, txtDicaMapaA},
-                   {edtAjusteRapidoBancada_B, txtTodoMapaB, txtDicaMapaB}});
+    AplicarIdioma(this, Header, CamposDaPagina(*this));
 }
 
 void TformInjecaoAjusteRapido::FormShow()
@@ -188,8 +226,7 @@
 void TformInjecaoAjusteRapido::CarregarDados(const TZembrax &m)
 {
     FCarregandoDados = true;
-    edtAjusteRapidoBancada_A->SetAsInteger(m.Injecao.AjusteRapidoMapaPrincipalA);
-    edtAjusteRapidoBancada_B->SetAsInteger(m.Injecao.AjusteRapidoMapaPrincipalB);
+    CarregarCampos(m, CamposDaPagina(*this));
     // Bank B only where the main fuel map has one (independent banks, multipoint).
     const bool bancadaB = TformMapBancadaA::BancadaBVisivel(m);
     edtAjusteRapidoBancada_B->setVisible(bancadaB);
@@ -201,11 +238,7 @@
 void TformInjecaoAjusteRapido::Salvar(TZembrax &m)
 {
     if (FCarregandoDados) return;
-    // Both read before either is written: a refused text writes nothing.
-    const int a = int(ValorDoCampo(*edtAjusteRapidoBancada_A, Politica()).trunc());
-    const int b = int(ValorDoCampo(*edtAjusteRapidoBancada_B, Politica()).trunc());
-    m.Injecao.AjusteRapidoMapaPrincipalA = a;
-    m.Injecao.AjusteRapidoMapaPrincipalB = b;
+    GravarCampos(m, CamposDaPagina(*this));
     m.Salvar();
     SetTemAlteracao(false);
 }
@@ -231,17 +264,16 @@
     Idioma();
     edtAjusteRapido_Ignicao->SetDisplayFormat(QStringLiteral("0.00"));
     layout->addStretch(1);
-    LigarCampo(this, edtAjusteRapido_Ignicao, &Politica,
-               [](TZembrax &m, Currency v) { m.Ignicao.AjusteRapidoIgnicao = v; });
+    for (const TCampoDaPagina &c : CamposDaPagina(*this)) LigarCampo(this, c);
     // Loaded when created, and again on every activation.
     TFormTabela::CarregarDados();
 }
 
-TFormIG_AjusteRapido::~TFormIG_AjusteRapido() { Desligar({edtAjusteRapido_Ignicao}); }
+TFormIG_AjusteRapido::~TFormIG_AjusteRapido() { Desligar(CamposDaPagina(*this)); }
 
 void TFormIG_AjusteRapido::Idioma()
 {
-    AplicarIdioma(this, Header, {{edtAjusteRapido_Ignicao, txtTodoMapaIgnicao, txtDicaIgnicao}});
+    AplicarIdioma(this, Header, CamposDaPagina(*this));
 }
 
 void TFormIG_AjusteRapido::FormShow()
@@ -252,12 +284,12 @@
 
 void TFormIG_AjusteRapido::CarregarDados(const TZembrax &m)
 {
-    edtAjusteRapido_Ignicao->SetAsCurrency(m.Ignicao.AjusteRapidoIgnicao);
+    CarregarCampos(m, CamposDaPagina(*this));
 }
 
 void TFormIG_AjusteRapido::Salvar(TZembrax &m)
 {
-    m.Ignicao.AjusteRapidoIgnicao = ValorDoCampo(*edtAjusteRapido_Ignicao, Politica());
+    GravarCampos(m, CamposDaPagina(*this));
     SetTemAlteracao(false);
     m.Salvar();
 }
